The lint for tag values without a placeholder is harder to follow than its job warrants. `lintUnused` reads the source file, walks the settings twice with the same test for tags, and mixes the test for repeated names into its reporting condition. Please simplify it so that each step is easy to read and the tag rule stands in one place. The findings, their texts and their order must stay the same.

`lintUnused` does three jobs in one body. It reads the raw source file, appends the values of the tag settings to that text, and then reports the tags whose placeholder the text does not contain. The last two jobs each loop over `layout.source().settings`, and each loop tests `setting.kind == Setting::Kind::Tag` for itself. If the rule for which settings count ever changes, both tests have to change together. The second loop also builds a placeholder for every setting, including objects and links, and then discards those in a condition that combines the kind, the search and the `told` set.

The search has to wait until all tag values are appended, because an earlier tag may be used only in the value of a later one. That explains two passes, but the second pass does not need the settings. It needs only the placeholders of the tags, and the first pass can collect these while it appends the values. I therefore gather them in a `QStringList`, call `removeDuplicates` on it, and let the second loop ask one question: whether the text contains the placeholder. Reading the file moves to a small function, `rawSourceOf`, while the comment about placeholders that stand only in a comment stays in `lintUnused`.

I considered keeping the `QSet` and filling it in the first loop. That would also remove duplicates, but a `QSet` has no defined order, so the findings could be added in a different order. `removeDuplicates` keeps the first occurrence of each string, and that is the order in which the present code reports. Removing duplicates before the search rather than after it makes no difference, since the text no longer changes by then and equal placeholders get equal answers.

Take two tag settings called `name`, with the values `Ada` and `Bob`, and a document without `%name%`. Today the first one is reported and put into `told`, and the second one is skipped. With the list, `%name%` is collected twice, reduced to one entry and reported once, with the text "there is no %name%, which got a value". Now take `name` with the value `Ada`, followed by `greeting` with the value `Dear %name%`, and a document that holds only `%greeting%`. Neither is reported under either form, because the text already includes the value of `greeting` when `%name%` is looked up.

A file that cannot be opened still leaves only the tag values to search, because `rawSourceOf` then returns an empty string. `QStringList` needs its own include, and the signature of `lintUnused` stays as it is. Tests should pin down the repeated name, the tag used only in a later tag's value, the placeholder that stands only in a comment, and two different unused tags reported in the order of their settings. An object setting should produce no finding of this kind.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,29 +68,32 @@
            QLatin1Char('%');
 }
 
+// The source file as it stands, comments included; empty if it cannot be opened.
+QString rawSourceOf(const tool::Layout& layout) {
+    QFile file(QString::fromStdString(layout.source().path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // A value may hold the placeholder of another one.
 void lintUnused(const tool::Layout& layout, tool::Findings& findings) {
-    // The raw source file is searched, so a placeholder that stands only in a comment counts as
-    // used. If the file cannot be opened, only the tag values are searched.
-    QFile file(QString::fromStdString(layout.source().path));
-    QString text;
-    if (file.open(QIODevice::ReadOnly)) {
-        text = QString::fromUtf8(file.readAll());
-    }
+    // The raw source is searched, so a placeholder that stands only in a comment counts as used.
+    QString text = rawSourceOf(layout);
+    QStringList placeholders;
     for (const Setting& setting : layout.source().settings) {
         if (setting.kind == Setting::Kind::Tag) {
             // Tag values are appended, so a tag used only inside another tag's value counts as
             // used.
             text += QLatin1Char('\n') + QString::fromStdString(setting.value);
+            placeholders.append(placeholderOf(setting));
         }
     }
     // Each unused placeholder is told once, even where several settings share its name.
-    QSet<QString> told;
-    for (const Setting& setting : layout.source().settings) {
-        const QString placeholder = placeholderOf(setting);
-        if (setting.kind == Setting::Kind::Tag && !text.contains(placeholder) &&
-            !told.contains(placeholder)) {
-            told.insert(placeholder);
+    placeholders.removeDuplicates();
+    for (const QString& placeholder : placeholders) {
+        if (!text.contains(placeholder)) {
             findings.addToDocument(
                 Code::TagUnused, tool::NoLine,
                 QStringLiteral("there is no %1, which got a value").arg(placeholder));
